When the removal report's output cannot be written (a full disk, a closed pipe), a verbose or JSON run loses the failures, refusals and ignored errors along with the routine entries. The errors stream says only that the report cannot be written, so nobody learns what stayed behind. Each such problem should reach the reader on one stream or the other, and a verbose run that met problems should still give its summary. The cause named for the write failure should not be left over from an unrelated earlier call. Runs whose output works should read as today.

The report has two places to write, `out` and `errors`, and `problemLine` picks between them once. Plain lines without `verbose` go to `errors`; everything else goes through `entryLine`, which writes to `out` for JSON and for verbose lines. That choice takes no account of whether `out` still works.

`write` does take account of it, but only by giving up. Once `outputFailed` is set, any line meant for `out` returns at once. That is sensible for "removed" and "kept" lines, because a report that is already cut gains nothing from more of them. It is wrong for a failure or a refusal, which is the one thing the reader has to act on. A quiet run on the same machine would put that very line on `errors`, so asking for more detail yields less information.

A second loss comes before `outputFailed` is even set. Unless the reader is a person, or a pipe or socket whose flush is due, a line only enters the stdio buffer and `held` becomes true. The failure of the medium appears when the block is written, perhaps many entries later or only in `Summary`. A failure line sitting in that block is lost although `write` accepted it. Redirecting only the problems that come after the flag is set would therefore miss the ones already waiting in the buffer.

Take a verbose real run into a file on a full disk, with `Removed` for /t/a, then `Failed` for /t/S with the reason Busy and not ignored, then `Summary`. Today the lines fit in the buffer, the flush in `Summary` fails, and `errors` receives the single line "cannot write the removal report: No space left on device". Nothing names /t/S. The run counts as failed, but it would count as failed for the write error alone, so even the exit status does not separate the two cases.

With the new behaviour, the same calls flush right after the failure line. The flush fails, so `errors` first gets the same "cannot write the removal report" line and then "failed /t/S: Busy", in the format a quiet run uses. `Summary` then finds that `out` is gone and that a problem was counted, and writes its line to `errors` too, with 1 removed and 1 failed. If the run had only removed /t/a, `errors` would hold the one message it holds now.

I want the routing decided in one place, because `Removing`, `entryLine` and `problemLine` each test `form` and `verbose` for themselves. A small function, `channelOf`, answers from the form, `verbose`, `outputFailed` and whether the line is a problem. Counting only always gives nowhere. JSON or verbose gives the output while it can be written. In the remaining cases a problem goes to `errors` and any other line is dropped. The quiet case falls out of the same last rule, so its routing does not change.

`problemLine` asks this question twice. If the answer is the output, it writes the entry and calls `FlushHeld`, then asks again, since that write or flush may be the one that failed. A second answer of `Channel::Errors` means the problem has not safely got through, and the line is formatted for `errors`. If the flush worked, the answer is still the output and nothing is repeated.

The alternative to flushing is to remember the problem lines that are still held and replay them when the block fails. That needs a list in the class, and it has to be emptied at every successful flush. It also cannot tell when stdio has written part of its buffer by itself. A flush per problem is simpler, and problems should be rare beside the entries that go well. The cost is at most one more system call for each problem into a file or pipe. On a terminal `FlushHeld` returns immediately, because the line has already been flushed and `held` is false.

One consequence is that a reader may see a problem twice, once cut short at the end of the broken report and once whole on `errors`. A failed flush does not say how many bytes arrived, so I cannot rule that out. I accept it, because a repeated failure does far less harm than a missing one.

In JSON form the fallback line is plain text rather than an object. The errors stream already carries plain messages, including the one about the unwritable report, and an object there would mix two formats on one stream. The line is the one `FormatRemovalLine` gives, so anything that understands the quiet run's errors understands it.

For the summary I considered sending it to `errors` whenever the output fails. I limit it to runs with a failed, would-fail or ignored count above zero, in the verbose line form that prints a summary at all. A clean run whose report is cut keeps its single message, which is probably what a check of an unwritable output expects, and a run with problems gets the counts that put its failure lines in proportion. The test has to come after the flush, because that flush may be where the output first fails, and the summary is then lost with it.

The message about the write failure now introduces the rest of the story, so its cause has to be right. Both `write` and `FlushHeld` also treat a set `ferror` flag as a failure, and they pass `errno` on in that case as well. If something else hit an error on the stream earlier, the current call can succeed while the flag is still set, and `errno` then holds whatever an unrelated call left, or 0, which reads as "Success". I clear `errno` before the stream call and fall back to `EIO` when the call gave no cause. A full disk still reports `ENOSPC`. Clearing it means a caller cannot rely on `errno` surviving a report call, but a stream call could already overwrite it.

Two limits remain as they are. The check on `outputFailed` inside `write` has to stay, because `Summary` still calls it directly and because `out` and `errors` may be the same stream. In that last case there is no second place to tell anything, and returning quietly is the only option. `entryLine` and `Removing` now also stop before formatting a line once the output has failed, which changes nothing that is printed.

Tests should pin the failing output with a failure, a refusal and an ignored error, each in verbose and JSON form, and expect the write message first and the problem line after it. One case should buffer a successful entry before the problem, since that is where the flush matters. Another should check that the summary follows on `errors` only when a problem was counted, and that `Form::CountsOnly` stays silent. With a working file, a failure should appear in `out` before `Summary` is called, and `errors` should stay empty.

@@ -26,6 +26,41 @@
     return RemovalReport::Reader::Later;
 }
 
+// Where a line is told.
+enum class Channel
+{
+    Output,
+    Errors,
+    Nowhere
+};
+
+// Where a line belongs, by the form, verbose and whether out can still be written. A problem (a
+// failure, a refusal, an ignored error) that out cannot take goes to errors; any other line is
+// then dropped.
+Channel channelOf(RemovalReport::Form form, bool verbose, bool outputFailed, bool isProblem)
+{
+    if (form == RemovalReport::Form::CountsOnly)
+        return Channel::Nowhere;
+    if ((form == RemovalReport::Form::Json || verbose) && !outputFailed)
+        return Channel::Output;
+    return isProblem ? Channel::Errors : Channel::Nowhere;
+}
+
+bool hasProblems(const RemovalReport::Counts& counts)
+{
+    return counts.failed != 0 || counts.wouldFail != 0 || counts.ignored != 0;
+}
+
+// 0 when the call just made on stream went well, else what stopped it. The caller clears errno
+// before the call: a stream that failed earlier keeps only its error flag, and an errno left by
+// some other call would name the wrong cause.
+int errorOf(FILE* stream, bool done)
+{
+    if (done && ferror(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 } // namespace
 
 RemovalReport::RemovalReport(bool isVerbose, bool isDryRun, FILE* output, FILE* errorOutput)
@@ -71,7 +106,7 @@
 
 void RemovalReport::Removing(const TqString& path, unsigned long removedInside)
 {
-    if (form == Form::Lines && verbose && !dryRun)
+    if (form == Form::Lines && !dryRun && channelOf(form, verbose, outputFailed, false) == Channel::Output)
         write(out, RemovingLine(path, removedInside));
 }
 
@@ -88,13 +123,19 @@
 
 void RemovalReport::Summary()
 {
-    if (verbose && form == Form::Lines)
-    {
-        const std::string text = "summary: " + CountsText(counts, dryRun);
+    const bool hasSummaryLine = verbose && form == Form::Lines;
+    std::string text;
+    if (hasSummaryLine)
+    {
+        text = "summary: " + CountsText(counts, dryRun);
         write(out, text);
     }
     held = true;
     FlushHeld();
+    // Known only after the flush, which may be the first write to fail. The summary then goes
+    // where the problems are told; without any, the word that the report is cut is enough.
+    if (hasSummaryLine && outputFailed && hasProblems(counts))
+        write(errors, text);
 }
 
 void RemovalReport::FlushHeld()
@@ -103,15 +144,20 @@
         return;
     held = false;
     lastFlush = CoarseMilliseconds();
-    if (fflush(out) != 0 || ferror(out) != 0)
-        outputFailedWith(errno);
+    errno = 0;
+    const bool flushed = fflush(out) == 0;
+    const int error = errorOf(out, flushed);
+    if (error != 0)
+        outputFailedWith(error);
 }
 
 void RemovalReport::entryLine(RemovalLineKind kind, const TqString& path, const TqString& reason)
 {
+    if (channelOf(form, verbose, outputFailed, false) != Channel::Output)
+        return;
     if (form == Form::Json)
         write(out, RemovalJson::EntryObject(kind, path, reason));
-    else if (form == Form::Lines && verbose)
+    else
     {
         lineText.clear();
         AppendRemovalLine(lineText, kind, path, reason);
@@ -121,10 +167,16 @@
 
 void RemovalReport::problemLine(RemovalLineKind kind, const TqString& path, const TqString& reason)
 {
-    if (form == Form::Lines && !verbose)
+    if (channelOf(form, verbose, outputFailed, true) == Channel::Output)
+    {
+        entryLine(kind, path, reason);
+        // A held line can still be lost with its block: only a flush tells whether the problem
+        // got through. Problems are few beside the other entries, so this costs little.
+        FlushHeld();
+    }
+    // Asked anew: the line above may be the one that out could not take.
+    if (channelOf(form, verbose, outputFailed, true) == Channel::Errors)
         write(errors, FormatRemovalLine(kind, path, reason));
-    else
-        entryLine(kind, path, reason);
 }
 
 void RemovalReport::write(FILE* stream, const TqString& line)
@@ -145,8 +197,11 @@
         return;
     }
     // A write that fails while lines are held shows here too: the block is written by this call.
-    if (fwrite(line.data(), 1, line.size(), out) != line.size() || putc('\n', out) == EOF || ferror(out) != 0)
-        return outputFailedWith(errno);
+    errno = 0;
+    const bool written = fwrite(line.data(), 1, line.size(), out) == line.size() && putc('\n', out) != EOF;
+    const int error = errorOf(out, written);
+    if (error != 0)
+        return outputFailedWith(error);
     held = true;
     if (reader == Reader::Person ||
         (reader == Reader::Progress && CoarseMilliseconds() - lastFlush >= pipeFlushMilliseconds))
